When a data, database or registry folder is missing and cannot be created, the warning says only "the folder cannot be made". Say which existing place above it stands in the way and why, when that can be determined, so the person knows what to repair.

`FolderWriteProblem` answers in two quite different ways. If the folder exists, it opens a `QTemporaryFile` there and returns `probe.errorString()`, which is the system's own reason. If the folder is missing and `mkpath` fails, it returns the fixed text "the folder cannot be made". `mkpath` answers only true or false, so the reason is lost, and the person cannot tell a permission problem from a read-only disk or a plain file in the middle of the path.

The cause usually lies in the nearest place above the folder that does exist. I climb from the folder with `FolderOf` until `QFileInfo::exists` is true, and then ask `FolderWriteProblem` about that place. This reuses the check for a file in the way and the real write probe, so the wording stays the same. Calling `std::filesystem::create_directories` for its error code would give a reason too, but it would not say which directory refuses, and that is what the person has to repair.

Take `/srv/radio/data`, where `/srv/radio` is missing and `/srv` refuses writes. Today the result is "the folder cannot be made". With the change it is "the folder cannot be made in /srv: " followed by the system's error string. If `/srv/radio` is a plain file, the result becomes "the folder cannot be made in /srv/radio: a file stands where the folder should be".

The climb has to end even when nothing above exists. An empty path probably stays empty under `FolderOf`, so I stop as soon as a step returns the same path, and keep the short text. The short text also remains when the place above accepts the probe, for example when the folder's own name is too long, because blaming that place would be wrong. The probe now also runs briefly in the existing parent, where its temporary file is removed again. A test should pin down the plain-file case, since it does not depend on the user's permissions, and should check that a folder that can be made still gives an empty answer.

@@ -28,6 +28,24 @@
 QString FolderOf(const QString& file)
 {
     return QDir::cleanPath(QFileInfo(file).absolutePath());
+}
+
+// Why `folder` could not be made: the nearest place above it that exists, with what is wrong there (making a
+// folder gives no reason of its own). Without a place to blame, only that it cannot be made.
+QString FolderMakeProblem(const QString& folder)
+{
+    const QString refused = QStringLiteral("the folder cannot be made");
+    QString above = FolderOf(folder);
+    while (!QFileInfo::exists(above)) {
+        const QString next = FolderOf(above);
+        if (next == above)
+            return refused;
+        above = next;
+    }
+    const QString problem = FolderWriteProblem(above);
+    if (problem.isEmpty())
+        return refused;
+    return QStringLiteral("%1 in %2: %3").arg(refused, QDir::toNativeSeparators(above), problem);
 }
 
 QString RegistryProblemText(const win::RegFileProblem& problem)
@@ -61,7 +79,7 @@
     if (info.exists() && !info.isDir())
         return QStringLiteral("a file stands where the folder should be");
     if (!info.exists() && !QDir().mkpath(folder))
-        return QStringLiteral("the folder cannot be made");
+        return FolderMakeProblem(folder);
     // Made and removed at once: permission bits say nothing to the system's own user, nor of a read-only disk.
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".write-check-XXXXXX")));
     if (probe.open())
